The class window stores new server triggers, but its timers keep the interval they were first given. A changed lowMicInterval, nonMicInterval, netMachineInterval or videoQualityInterval therefore never reaches the recorder, voiceless, network machine and video quality timers through SetServerTriggers.

Please make these five timers follow a changed interval, also while they run; a running timer may begin its round afresh. Unchanged triggers must leave every timer alone. A value that gives no usable interval must keep the timer's present one and leave a warning in the log. Taking over an interval should be logged too. The stored settings stay exactly as received.

SetServerTriggers copies the server's values into the window's config structs and stops there. Its closing comment says so openly: the method only replaces stored settings, and timers keep the interval they were given. The intervals themselves are set in initTimers, from whatever m_lowMicConfig and m_dataCollectionConfig hold at that moment.

That moment is probably the construction of the window, and the config header says what the structs hold until the first copy: lowMicInterval is 30000, nonMicInterval is 60000, and both collection intervals are 0.0 seconds. So the timers are set up from defaults. When the real triggers arrive, the getters report the new numbers while the QTimer objects still carry the old ones.

The worst case is the data collection. With the default of 0.0 seconds, int(0.0 * 1000) is 0, so m_netMachineTimer and m_videoQualityTimer start out with an interval of 0. A repeating QTimer with interval 0 fires on every pass of the event loop. If the code that starts these timers relies on the interval they already have, a server value of 60 seconds has no effect on them. That code may pass an interval of its own to start; this still has to be checked, but the same value set earlier does no harm there.

Take two concrete inputs. Triggers with lowMicInterval 10000 arrive after setup: under the present lines m_lowMicConfig holds 10000 and m_recorderTimer still has 30000, and under the new lines the timer has 10000 as well. Triggers with netMachineInterval 60 arrive: today m_netMachineTimer stays at 0, and afterwards it has 60000.

The natural place for this is SetServerTriggers itself, because that is where the new values come in. I could call initTimers again from there, which would be shorter. However, it also sets the seven single-shot timers from m_intervals, which has nothing to do with the triggers, and QTimer::setInterval restarts a timer that is active. A join or load countdown that happens to run would begin again because of an unrelated server answer. So only the five timers whose intervals come from the triggers should be touched.

Both methods then need the same conversion from settings to milliseconds. The low-microphone values are already milliseconds, while the collection values are seconds and have to be multiplied by 1000. I do not want that difference written down twice, so a small file-local struct holds the four intervals, and one function fills it from the two config structs. initTimers uses it for the first setup and SetServerTriggers for the update. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

SetServerTriggers takes the intervals before the structs are replaced and again afterwards, and a timer is considered only if its own value differs between the two. I prefer this to comparing just with the timer's current interval. If some other part of the program has given a timer a different interval for its own reasons, triggers that repeat the known values should not undo that. It also means that a repeated, identical server answer cannot restart a running round.

A comparison with the timer's interval is still needed as a second test. Suppose lowMicInterval goes from 30000 to 0 and then back to 30000. The 0 is rejected, so the timer keeps 30000, but the stored setting is 0. The third set of triggers is a change against the stored value, although the timer already has the right interval. Without the second test, setInterval would begin the round of a running timer again for nothing.

Unusable values need a decision. An interval of 0 would make the timer fire continuously, and a negative one makes no sense. The fixed classroom intervals already have a rule for this in their config header: a value below 1 keeps the default. I follow the same idea here, except that the timer keeps the interval it has at the time, which may be an earlier server value. The stored setting still receives what the server sent, so lowMicConfig and dataCollectionConfig answer as they do today.

The collection intervals are doubles, so the conversion has its own edge cases. Converting a double that does not fit into int is undefined behaviour, and NaN has no integer value at all. The conversion therefore returns 0 unless the product lies between 1 and the largest int, with the condition phrased so that NaN fails it. For values in that range the result is the same truncation as before: 0.05 seconds still gives 50 ms. The default of 0.0 still gives 0, so the first setup in initTimers produces the same intervals as now.

For a timer that is running when its interval changes, setInterval begins a full new round. If the recorder timer is 20 seconds into a 30000 ms round and the server changes the value to 25000, the next timeout comes 25 seconds after the change. Carrying over the 20 seconds would require a temporary shorter interval that is corrected after the first timeout, and any start() call in between would pick up the wrong value. One delayed timeout per real change is a fair price for the simpler behaviour. Timers that are stopped only get the new interval and stay stopped.

The enable switches among the triggers are a separate matter. Whether a timer should run depends on the class being open and on the local role, and the join probably decides that. SetServerTriggers therefore neither starts nor stops anything. I state this in the comment there, since a reader who sees timers handled in that method might expect the switches to be applied as well.

Each interval that is taken over gets an info line with the timer's name and both values, and each rejected one gets a warning with the interval that stays in force. Otherwise the only sign of a bad server value would be a getter that disagrees with the timer. The existing comments also have to follow: the one at the end of SetServerTriggers becomes false, the one in initTimers should say that some intervals can change later, and the one in timers() should mention the additional place for a new timer whose interval the server decides.

A test can use timers(), where the recorder, the two voiceless, the network machine and the video quality timers are at positions 6, 7, 8, 10 and 11. It should pin down that changed triggers reach all five, that the two voiceless timers share nonMicInterval, and that seconds become milliseconds. It should also check that identical triggers leave an interval alone that was set by hand, that 0 keeps the previous interval while the getter reports 0, and that an active timer stays active and an inactive one stays inactive.

@@ -4,7 +4,8 @@
  * as signals to the worker, and the answers are kept in members or close a step of the enter-class
  * record. A join begins with the door keeper's signal, and this window reports progress and result
  * back to it. Construction and destruction both follow a fixed order, because the parts hold plain
- * pointers to each other.
+ * pointers to each other. The server triggers are copied into the window's settings, and the timers
+ * whose intervals they decide follow each change of them.
  */
 #include "ClassWindow/CCourvaleClassWindow.h"
 
@@ -30,6 +31,63 @@
 #include "services/WsDataAVQuality.h"
 #include "services/WsDataNetworkMachine.h"
 
+#include <limits>
+
+namespace {
+
+// The timer intervals that the server triggers decide, all in the milliseconds that QTimer takes,
+// whatever unit the setting itself has. A value below 1 is not usable as an interval.
+struct ServerIntervals
+{
+    int recorder;
+    int voiceless; // shared by the two voiceless timers
+    int netMachine;
+    int videoQuality;
+};
+
+// The collection intervals are configured in seconds, so 60 becomes 60000 ms. Returns 0 for a
+// value that gives no usable interval.
+int intervalFromSeconds(double seconds)
+{
+    const double ms = seconds * 1000;
+    // The test is negated so that NaN fails it too. The upper bound keeps the conversion to int
+    // defined.
+    if (!(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(ms);
+}
+
+// The low-microphone intervals are passed on unscaled, because they are configured in
+// milliseconds already.
+ServerIntervals serverIntervals(const ClassLowMicConfig &lowMic, const ClassDataCollectionConfig &collection)
+{
+    return { lowMic.lowMicInterval, lowMic.nonMicInterval, intervalFromSeconds(collection.netMachineInterval),
+             intervalFromSeconds(collection.videoQualityInterval) };
+}
+
+// Gives the timer the interval `now` if the setting has changed from `before`. A timer that is
+// running goes on running and begins a full round of the new length; a stopped one stays stopped.
+void followServerInterval(QTimer &timer, const char *name, int before, int now)
+{
+    // The settings are compared first, so triggers that repeat the known value do not touch a
+    // timer whose interval was set elsewhere.
+    if (now == before)
+        return;
+    // An interval of 0 would fire on every pass of the event loop.
+    if (now < 1) {
+        LOG_WARN("[CLIENT] no usable server interval for the %s timer, %d ms kept", name, timer.interval());
+        return;
+    }
+    // The timer can have the value already, when an unusable setting came in between. Setting it
+    // again would only restart the round.
+    if (now == timer.interval())
+        return;
+    LOG_INFO("[CLIENT] interval of the %s timer changed from %d to %d ms", name, timer.interval(), now);
+    timer.setInterval(now);
+}
+
+} // namespace
+
 CCourvaleClassWindow::CCourvaleClassWindow(QObject *mainWindow, CClassManager *classMgr)
     : BaseCefWindow(nullptr, QStringLiteral("about:blank"))
     , m_pMainWindow(mainWindow)
@@ -106,7 +164,8 @@
 {
     // These seven fire once per start. The recorder, the two voiceless, the network machine and
     // the video quality timers keep QTimer's default and repeat until stopped. Nothing is started
-    // here; only modes and intervals are set.
+    // here; only modes and intervals are set. The intervals from m_intervals are final, while those
+    // of the five repeating timers can change later, in SetServerTriggers.
     for (QTimer *timer : { &m_noticeTimer, &m_muteGuideTimer, &m_joinTimer, &m_joinQuitTimer,
                            &m_channelStateTimer, &m_leaveChannelTimer, &m_loadTimer })
         timer->setSingleShot(true);
@@ -117,20 +176,21 @@
     m_channelStateTimer.setInterval(m_intervals.channelState);
     m_leaveChannelTimer.setInterval(m_intervals.leaveChannel);
     m_loadTimer.setInterval(m_intervals.load);
-    m_recorderTimer.setInterval(m_lowMicConfig.lowMicInterval);
-    m_voicelessTimer.setInterval(m_lowMicConfig.nonMicInterval);
-    m_noMicVoicelessTimer.setInterval(m_lowMicConfig.nonMicInterval);
-    // The two collection intervals are configured in seconds, so 60 becomes 60000 ms. The
-    // low-microphone intervals above are passed on unscaled, as milliseconds.
-    m_netMachineTimer.setInterval(int(m_dataCollectionConfig.netMachineInterval * 1000));
-    m_videoQualityTimer.setInterval(int(m_dataCollectionConfig.videoQualityInterval * 1000));
+    // Until the first triggers arrive the settings hold their defaults. The default collection
+    // intervals are 0, and the two collection timers then have the interval 0 as well.
+    const ServerIntervals server = serverIntervals(m_lowMicConfig, m_dataCollectionConfig);
+    m_recorderTimer.setInterval(server.recorder);
+    m_voicelessTimer.setInterval(server.voiceless);
+    m_noMicVoicelessTimer.setInterval(server.voiceless);
+    m_netMachineTimer.setInterval(server.netMachine);
+    m_videoQualityTimer.setInterval(server.videoQuality);
 }
 
 QList<QTimer *> CCourvaleClassWindow::timers() const
 {
     // The method is const but hands out timers that the caller can change, hence the cast. The
     // list names each of the twelve timers that initTimers sets up; a new timer has to be added in
-    // both places.
+    // both places, and in SetServerTriggers too if the server decides its interval.
     auto *self = const_cast<CCourvaleClassWindow *>(this);
     return { &self->m_noticeTimer,   &self->m_muteGuideTimer,    &self->m_joinTimer,
              &self->m_joinQuitTimer, &self->m_channelStateTimer, &self->m_leaveChannelTimer,
@@ -188,6 +248,10 @@
 
 void CCourvaleClassWindow::SetServerTriggers(const ZorvanServerTriggers &t)
 {
+    // Taken before the settings are replaced, because the timers follow only what changes between
+    // the old settings and the new ones.
+    const ServerIntervals before = serverIntervals(m_lowMicConfig, m_dataCollectionConfig);
+
     // The braces fill the fields by position, so the order has to follow the declaration of each
     // struct. Two swapped values of the same type would still compile.
     m_networkConfig = ClassNetworkConfig { t.networkUpload, t.networkShow, t.networkZeroBad, t.factorA,
@@ -198,9 +262,18 @@
     m_dataCollectionConfig = ClassDataCollectionConfig { t.netMachine, t.videoQuality, t.netMachineInterval,
                                                          t.videoQualityInterval };
     m_othersMicVolumeConfig = ClassOthersMicVolumeConfig { t.upStageMicVolume, t.downStageMicVolume };
-    // The reminder stays JSON text and is not parsed here. The method as a whole only replaces
-    // stored settings; timers keep the interval they were given.
+    // The reminder stays JSON text and is not parsed here.
     m_sReminderJson = t.reminder;
+
+    // The settings above keep what the server sent, even a value that a timer cannot use; the
+    // timer then stays at its present interval. Only intervals are applied here: the switches
+    // among the triggers neither start nor stop a timer in this method.
+    const ServerIntervals now = serverIntervals(m_lowMicConfig, m_dataCollectionConfig);
+    followServerInterval(m_recorderTimer, "recorder", before.recorder, now.recorder);
+    followServerInterval(m_voicelessTimer, "voiceless", before.voiceless, now.voiceless);
+    followServerInterval(m_noMicVoicelessTimer, "no-mic voiceless", before.voiceless, now.voiceless);
+    followServerInterval(m_netMachineTimer, "network machine", before.netMachine, now.netMachine);
+    followServerInterval(m_videoQualityTimer, "video quality", before.videoQuality, now.videoQuality);
 }
 
 void CCourvaleClassWindow::setInteractiveMode(InteractiveMode mode)
